When the free note is typed on several lines, its line breaks end up inside the quote label, which is meant to be a single line of parts joined by " · ". Each non-blank line of the note should become its own part, while one-line notes read as they do today.

The free note is the one piece of text in the label that a person types outside the product's modifier groups. At present priceModifiers only calls trimmed() on it and appends the result to parts as a single entry. trimmed() strips whitespace at the two ends, so a line break in the middle survives. ModifierQuote documents its label as group parts and the free note joined by " · ", and a raw line break in the middle of that breaks the form for anything that lays the label out on one line.

I want each line of the note to become an entry of parts, because the label already has a separator for distinct remarks. Calling simplified() on the note would be shorter, but it turns a line break into a plain space, so two remarks run together, and it also collapses repeated spaces inside one-line notes, which are kept today. Replacing the break with the separator text directly would leave empty parts wherever the note has a blank line. A small helper that splits, trims and drops blank lines avoids both problems.

With no picks, the note "no onion\nextra napkins" gives a label that still contains the line break today; afterwards it gives "no onion · extra napkins". The note "  no onion " gives "no onion" both ways, and a note of only whitespace still adds no part. For "\r\n" I turn the carriage return into a line feed first, so the pair yields one blank line that is dropped, and a lone "\r" also separates lines.

The unit price and the priced flag do not depend on the note, so the change affects the label alone. A test should pin down the two-line note, a note with a blank line between two remarks, the "\r\n" form, and a one-line note with double spaces inside, which must keep them.

@@ -11,6 +11,20 @@
 
 // Prices at or below this are free choices.
 constexpr double kPricedAbove = 0.0001;
+
+// The lines of the free note, each trimmed, without the blank ones. A note without line breaks
+// gives itself, trimmed, or nothing when it is blank.
+QStringList noteLines(const QString& note) {
+    // "\r\n" turns into two breaks with a blank line between them, which is then skipped.
+    QString text = note;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -75,8 +89,8 @@
         unitPrice += sum;
     }
 
-    const QString freeNote = note.trimmed();
-    if (!freeNote.isEmpty()) parts << freeNote;
+    // The label is a single line, so each line of the free note becomes a part of its own.
+    parts << noteLines(note);
     // Rounded once, after all sums, so that binary noise from prices such as 0.1 and 0.2 does not
     // reach the quote, whose equality compares doubles exactly.
     return {.unitPrice = roundHalfAwayFromZero(unitPrice, 2),
